Some tests of the setup tree during a run can pass although what they check is broken. A path that names no node clears the selection, so the edits tried on it prove nothing. The data-row test repeats its stop request until the run ends, which hides a lost request, and its comment contradicts the documented behaviour of a stop. A rename editor is looked for only after later edits have been tried. These tests should fail in such cases, and a single stop should be shown to end a run, both right at its start and under way.

The tests around a running experiment mostly assert that something does not happen: an edit does not change the tree, a data row does not show its data. Such a check is only worth something if the attempt really took place. In a few places the present code lets the attempt fall away silently, or repeats it until it succeeds, and the test stays green either way. I want these places to fail when their premise is broken.

The first place is select in the fixture. It passes the result of findSetupTreeNode straight to setCurrentItem, and findSetupTreeNode is documented to return null when the path names nothing. With null the tree has no current item. The action triggered afterwards then has no target, so nothing changes, and the comparison with the earlier dump succeeds for the wrong reason.

Take a path such as "Setup1%Cavity9" in the list of edits. Under the present lines select clears the current item, the action is enabled and triggered, the dump equals before, and the entry passes. Under the new lines select stops at ASSERT_NE with the path in its message, and ASSERT_NO_FATAL_FAILURE ends the test at the line that asked for it. A valid path such as "Setup1" behaves as it does now and becomes the current item.

The assertion inside select is not enough alone, because a fatal assertion in a helper only returns from that helper. The test body would go on with whatever item was current before, and could even trigger Delete on the wrong node. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from select would also work, but the caller would then have to repeat the path in its own message.

Once select is strict, the locked-edit test depends on the presence of its targets. It aims at "Setup1%Cavity1" as well as at the measurements. A new window probably starts with such a cavity, but I would rather have the test make sure of it than rely on the default tree. It therefore adds a cavity to Setup1 before the run. Since names are chosen as the first free number, Cavity1 should exist afterwards in either case, and an additional sibling does no harm because the dump is taken later.

The second place is the check for an open rename editor. Today the viewport is searched for a QLineEdit once, after the whole loop. By then further edits have been tried and the selection has moved on, which can close an editor that the rename action opened. Whether it is still found then depends on when Qt destroys it. Even when it is found, the failure does not say which action opened it.

I move this check into the loop, directly after the dump comparison, and give it the action's objectName like its neighbour. It then runs while the item concerned is still the current one. The check after the loop becomes redundant, because the last pass performs the same search at the same point, so nothing is loosened.

The third place is the stop in the data-row test. Its predicate calls stopExperiment on every evaluation, and the comment explains this by saying that a stop asked before the thread has begun is forgotten. The program promises the opposite: Setup_::stop is documented to hold for the run even when it is asked before the thread begins, and the flag is cleared by armRun before the start, never by the run itself. The comment is stale, and the loop around it would hide exactly the defect that this promise excludes.

Suppose the first request were lost because the run cleared the flag on entry. Under the present lines the next evaluation asks again, the run ends and the test passes. Under the new lines stopOnce asks a single time and then only waits for isRunning to become false, so the run of 1000000 round trips goes on and ASSERT_TRUE fails. With the documented behaviour, the single request ends the run before its next round trip and both versions pass.

The promise deserves tests of its own and not just a side effect in the data-row test. One test stops directly after startRun, when the thread may not have entered its run yet. The other waits until getTotalRoundtrip exceeds 2, so the thread is certainly looping, and stops then. Both assert isRunning immediately before the stop, so a run that ended by itself cannot be mistaken for a stopped one. I cannot force the thread to be late in the first test without a hook in the program, but a request that follows the start immediately is the closest a test of this kind gets.

The test that stops at the start also tries an edit afterwards: it adds a measurement and expects the group to hold one child more. This is the counterpart of the locked edits, since it shows that the same kind of action works once the run is over. I compare the child count instead of looking up the new node by name, so the test does not depend on how a missing path is resolved or on what the group held before.

In the data-row test, node and plot are dereferenced without a check, so a missing one would crash the test program instead of failing one test. ASSERT_NE on both costs two lines and belongs to the same aim, because the checks on the row mean nothing without them. All of this stays within the tests. The run itself, the values compared and the actions tried remain as they are, apart from the additional cavity. The opening comment of the file mentions the single stop, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The setup tree while an experiment built from it runs on its threads: no
-// edit goes through, closing the window ends the run first, and a setup node
-// deleted after a run leaves its setup to the experiment.
+// edit goes through, one stop ends the run, closing the window ends it first,
+// and a setup node deleted after a run leaves its setup to the experiment.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -100,14 +100,28 @@
         loggertesting::reset();
         errortesting::reset();
     }
-    void select(const QString& path) { w.treeWidget->setCurrentItem(w.findSetupTreeNode(path)); }
+    // Fails on a path that names no node: an edit without a target changes
+    // nothing, run or no run.
+    void select(const QString& path) {
+        QTreeWidgetItem* item = w.findSetupTreeNode(path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        w.treeWidget->setCurrentItem(item);
+    }
+    // Asks a single time, so a stop that gets lost shows as a run that goes on.
+    bool stopOnce() {
+        w.getBase()->stopExperiment();
+        return processUntil([this] { return !w.isRunning(); });
+    }
 
     guitesting::WorkingDirectory dir{true};
     RunningWindow w;
 };
 
 TEST_F(RunningTree, NoEditGoesThroughWhileARunGoesOn) {
-    select("Setup1%Measurements");
+    // The edits aim at "Setup1%Cavity1" and at the measurements.
+    ASSERT_NO_FATAL_FAILURE(select("Setup1"));
+    w.actionAdd_Cavity->trigger();
+    ASSERT_NO_FATAL_FAILURE(select("Setup1%Measurements"));
     w.actionAdd_Measurement->trigger();
     const QStringList before = dump(w.treeWidget->invisibleRootItem());
     w.startRun(1000000);
@@ -127,17 +141,19 @@
         {"Setup1", w.actionDelete_Selected},
     };
     for (const auto& [path, action] : edits) {
-        select(path);
+        ASSERT_NO_FATAL_FAILURE(select(path));
         action->setEnabled(true);
         action->trigger();
         EXPECT_EQ(dump(w.treeWidget->invisibleRootItem()), before) << action->objectName().toStdString();
-    }
-    EXPECT_EQ(w.treeWidget->viewport()->findChild<QLineEdit*>(), nullptr);
+        // Looked for at once: the next selection may close a name editor.
+        EXPECT_EQ(w.treeWidget->viewport()->findChild<QLineEdit*>(), nullptr)
+            << action->objectName().toStdString();
+    }
 
     // Values stay as the setup threads read them.
-    select("Setup1");
+    ASSERT_NO_FATAL_FAILURE(select("Setup1"));
     w.itemParameters->item(0, 1)->setText("5");
-    select("Setup1%Measurements%Measurement1");
+    ASSERT_NO_FATAL_FAILURE(select("Setup1%Measurements%Measurement1"));
     emit w.itemParameters->cellClicked(0, 1);  // the expression "Parameter"
     EXPECT_EQ(dump(w.treeWidget->invisibleRootItem()), before);
     EXPECT_EQ(w.getProjectChanged(), changedBefore);
@@ -164,7 +180,7 @@
     ASSERT_TRUE(processUntil([this] { return !w.isRunning(); }));
     Setup_* setup = w.getBase()->getSetup(0);
     ASSERT_NE(setup, nullptr);
-    select("Setup1");
+    ASSERT_NO_FATAL_FAILURE(select("Setup1"));
     w.actionDelete_Selected->trigger();
     EXPECT_EQ(w.treeWidget->topLevelItemCount(), 0);
     EXPECT_EQ(w.getBase()->getSetup(0), setup);
@@ -175,14 +191,16 @@
 
 // The data sets are not read while the setup threads may add to them.
 TEST_F(RunningTree, DataRowsShowNothingWhileARunGoesOn) {
-    select("Setup1%Measurements");
+    ASSERT_NO_FATAL_FAILURE(select("Setup1%Measurements"));
     w.actionAdd_Measurement->trigger();
     auto* node = dynamic_cast<MeasurementNode_*>(w.findSetupTreeNode("Setup1%Measurements%Measurement1"));
+    ASSERT_NE(node, nullptr);
     double value = 0;
     std::unique_ptr<Measurement_> series(copying(DataType_::doubleprecision, {}, &value, node));
     node->Measurement = series.get();
     collectEach(*series, value, {1.0, 2.0});
     auto* plot = w.plotBox->findChild<QwtPlot_*>();
+    ASSERT_NE(plot, nullptr);
     const auto selectRow = [this, node] {
         w.MeasurementTree->clearSelection();
         w.MeasurementTree->setCurrentItem(node->getMeasurementTreeNode());
@@ -199,14 +217,31 @@
     w.actionPlot->trigger();
     EXPECT_EQ(log.count("Could not open pipe"), 0);
 
-    // A stop before the thread has begun its run is forgotten: asked until it ends.
-    ASSERT_TRUE(processUntil([this] {
-        w.getBase()->stopExperiment();
-        return !w.isRunning();
-    }));
+    ASSERT_TRUE(stopOnce());
     selectRow();
     EXPECT_TRUE(w.radioButtonRe->isEnabled());
     EXPECT_EQ(plot->getCurve().dataSize(), 2u);
+}
+
+// A stop holds even when the setup's thread has not begun its run yet, and
+// the tree takes edits again once the run has ended.
+TEST_F(RunningTree, AStopAskedAtTheStartEndsTheRun) {
+    w.startRun(1000000);
+    ASSERT_TRUE(w.isRunning());
+    ASSERT_TRUE(stopOnce());
+    ASSERT_NO_FATAL_FAILURE(select("Setup1%Measurements"));
+    QTreeWidgetItem* group = w.treeWidget->currentItem();
+    const int children = group->childCount();
+    w.actionAdd_Measurement->trigger();
+    EXPECT_EQ(group->childCount(), children + 1);
+}
+
+// The published round trips tell that the thread is in its run.
+TEST_F(RunningTree, AStopAskedUnderWayEndsTheRun) {
+    w.startRun(1000000);
+    ASSERT_TRUE(processUntil([this] { return w.getBase()->getTotalRoundtrip() > 2; }));
+    ASSERT_TRUE(w.isRunning());
+    EXPECT_TRUE(stopOnce());
 }
 
 // New and Open stop the run and wait for its threads before the tree goes.
